When a Windows module is present but cannot be parsed as a PE file, the export tests report the parse error without saying which file it came from. They then go on to compare an image that was never properly read. The failure should give the path and the reason, and the test should stop there, so the real cause is not buried.

Load checks the result of ReadPeImage with EXPECT_TRUE, which records a failure but does not leave the function, and then returns true. Both tests take that result as a usable image and move on to the machine comparison and the checks after it. The only text attached to the failure is error, and path is not part of the message, so whether the file is named depends on what ReadPeImage happens to write.

The obvious alternative is to return false when parsing fails. However, both callers answer false with GTEST_SKIP and the text "no Windows build in", which is wrong for a file that exists. An ASSERT inside Load would not help either: it returns only from the function it stands in, and it does not compile in a function that returns bool. So I keep true meaning that the module was found, record the failure with ADD_FAILURE, and let each test return when HasFailure() is true. HasFailure() is already available in a TEST body, and it also covers non-fatal failures, which is the kind ADD_FAILURE records.

Take a truncated library for which ReadPeImage sets error to "truncated header" and leaves the image at its defaults. Today the test prints "truncated header", then a mismatch of machine 0 against expected.machine, then an empty exportedDllName, and then an empty list of names. With the new lines it prints "cannot read", the path and "truncated header", and nothing else. In the program's test, the same kind of file no longer leads to a search for the library in an empty import list. A module that parses well has no failure recorded at that point, so it goes through the same comparisons as before.

The verdict for an unreadable module does not change: it fails before and after, and only the report is different. The skip for an absent build is also unaffected, because that branch ends the test before the new check. A manual check with a text file in place of each module should show exactly one failure per test.

@@ -56,7 +56,11 @@
     }
     return false;
   }
-  EXPECT_TRUE(ReadPeImage(path, image, &error)) << error;
+  if (!ReadPeImage(path, image, &error)) {
+    // The file is there, so this is a failure and not a reason to skip. The result stays true;
+    // the tests look at HasFailure() before they use the image.
+    ADD_FAILURE() << "cannot read " << path << ": " << error;
+  }
   return true;
 }
 
@@ -74,6 +78,9 @@
   if (!Load("Varn.BootLoaderSrc.dll", &dll)) {
     GTEST_SKIP() << "no Windows build in " << BinDir();
   }
+  if (HasFailure()) {
+    return;  // Load has reported why; the image holds nothing worth comparing
+  }
   const Expected expected = ExpectedModules();
   EXPECT_EQ(dll.machine, expected.machine);
   EXPECT_EQ(dll.exportedDllName, "Varn.BootLoaderSrc.dll");
@@ -87,6 +94,9 @@
   PeImage exe;
   if (!Load("VarnImageInfo.exe", &exe)) {
     GTEST_SKIP() << "no Windows build in " << BinDir();
+  }
+  if (HasFailure()) {
+    return;  // Load has reported why; the image holds nothing worth comparing
   }
   const Expected expected = ExpectedModules();
   EXPECT_EQ(exe.machine, expected.machine);
